When a case in the adjusted rating test fails, the text it adds is just two bare numbers, such as "1 20". The failure text should say what the case checks and label its position, overall and modifiers, so a failure can be understood from the test output.

Each row of the table in this test has a position, an overall, four modifiers and an expected result. When the expectation fails, it streams only `c.position`, a space and `c.overall`. The pairs are distinct, so the row can be found, but the numbers are unlabelled and the modifiers that drive the adjustment are absent. The explanation of each case, such as which weights apply or where the total is held, lives in trailing comments that never reach the output. The last row has no comment of its own.

I move those explanations into the table as a string member at the end of the struct and stream it first, followed by the labelled inputs. Extending the message with labelled numbers alone would be smaller, but the reader would still have to open the source to learn what a row is for. Keeping the comments beside the strings would state the same thing twice, so the strings replace them. The two rows with stored bytes outside 0..7 get separate descriptions, because one is held at 0 and the other at 49.

The modifiers need care, because they are `int8_t`. That is normally a character type, so streaming 7 directly would emit a control character instead of a digit. I convert each modifier to `int` and leave a short comment saying why. `position` and `overall` are already `int` in the struct and need no conversion.

For the skater row with overall 20 and modifiers 7, 0, 0, 0, a failure today adds "1 20". It will add "skater weights: 28 / 14 adds 2; position 1, overall 20, modifiers 7, 0, 0, 0". The goalie row with the same overall and modifiers changes from "4 20" to a text that begins with "goalie weights: 8 / 13 adds 0". The inputs and expected values in all seven rows stay as they are, so the test checks exactly what it checks now and only the failure text differs.

@@ -83,14 +83,15 @@
     int position, overall;
     int8_t m1, m2, m3, m4;
     int expected;
+    const char* what;
   } cases[] = {
-      {1, 30, 3, 3, 3, 3, 30},            // no change: (0 + 0 + 0 - 6) / 14 truncates to 0
-      {1, 45, 7, 7, 7, 0, 49},            // 45 + 18 held at 49
-      {1, 5, 0, 0, 0, 7, 0},              // 5 - 9 held at 0
-      {1, 20, 7, 0, 0, 0, 22},            // skater weights: 28 / 14
-      {LEAGUE_POSITION_GOALIE, 20, 7, 0, 0, 0, 20},  // goalie weights: 8 / 13
-      {1, 0, -128, -128, -128, 127, 0},   // stored bytes outside 0..7
-      {1, 49, 127, 127, 127, -128, 49},
+      {1, 30, 3, 3, 3, 3, 30, "no change: (0 + 0 + 0 - 6) / 14 truncates to 0"},
+      {1, 45, 7, 7, 7, 0, 49, "45 + 18 held at 49"},
+      {1, 5, 0, 0, 0, 7, 0, "5 - 9 held at 0"},
+      {1, 20, 7, 0, 0, 0, 22, "skater weights: 28 / 14 adds 2"},
+      {LEAGUE_POSITION_GOALIE, 20, 7, 0, 0, 0, 20, "goalie weights: 8 / 13 adds 0"},
+      {1, 0, -128, -128, -128, 127, 0, "stored bytes outside 0..7 held at 0"},
+      {1, 49, 127, 127, 127, -128, 49, "stored bytes outside 0..7 held at 49"},
   };
   for (const auto& c : cases) {
     LeaguePlayerRecord record{};
@@ -100,6 +101,9 @@
     record.modifiers[1] = c.m2;
     record.modifiers[2] = c.m3;
     record.modifiers[3] = c.m4;
-    EXPECT_EQ(LeaguePlayer_ComputeAdjustedRating(record), c.expected) << c.position << " " << c.overall;
+    // int8_t streams as a character, so the modifiers are converted to print as numbers.
+    EXPECT_EQ(LeaguePlayer_ComputeAdjustedRating(record), c.expected)
+        << c.what << "; position " << c.position << ", overall " << c.overall << ", modifiers "
+        << int(c.m1) << ", " << int(c.m2) << ", " << int(c.m3) << ", " << int(c.m4);
   }
 }
